Image downloads keep reading responses that can no longer yield an image: error pages, and bodies whose declared length is over the size cap. A slow one can use up the whole attempt limit. Such attempts should fail as soon as the response head arrives.

`fetch` stores `head->status` and goes straight on to the body loop, whatever that status is. The comment on `Fetched` says so: a fully read 404 page has `ok` set, and the status is tested only by the caller, after the body has arrived. The outcome is right, but it comes late. `DownloadSettings` gives each attempt 120 seconds for the request and the whole body, so a server that sends a 503 head and then stalls can hold the attempt for that long. A body that announces itself as larger than `max_bytes` is likewise read although its head already rules it out.

I want both decisions made on the head, inside `fetch`. Testing the status in the caller cannot help, because the caller gets control only once `fetch` is done. Once `fetch` rejects statuses outside 200 to 299, `ok` can mean a usable answer, so the caller's status comparison and the `status` field have no purpose left. Returning early destroys the `Transfer`, which abandons the request. The cost is that a retry may need a new connection where the old one could have been reused, which is cheap next to waiting for a useless body.

`Content-Length` can only be an early hint. If it is absent, has trailing characters or does not fit in 64 bits, I ignore it and let the body be read under the cap as today. A length equal to `max_bytes` has to pass, so the comparison is strictly greater. With the default cap of 268435456, a 200 answer declaring 300000000 bytes is read today until the cap stops it, and will fail at the head. A 404 with a 2000-byte page ends with `ok` true today and is then refused by the status test; it will return with `ok` false and an empty body.

A failed attempt still leaves `image` empty, so retries and stage notes should not change, only the time they take. A test should serve a 503 head with a body that never finishes and check that the attempt fails without the clock reaching the limit. Others should cover a declared length one above the cap, one exactly at it, and an unreadable one on a valid image.

@@ -20,6 +20,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <unordered_set>
 
@@ -29,10 +30,9 @@
 using Json = nlohmann::json;
 using images::GeneratedImagePayload;
 
-// `ok` means the whole body arrived within the size cap, not that the server agreed: a fully read
-// 404 page has ok set, so the status needs its own test.
+// `ok` means the server answered with a 2xx status and the whole body arrived within the size cap.
+// The body of any other status is not read at all.
 struct Fetched {
-    long status = 0;
     std::optional<std::string> content_type;
     std::string body;
     bool ok = false;
@@ -51,7 +51,16 @@
     Fetched f;
     auto head = co_await t.head();
     if (!head) co_return f;
-    f.status = head->status;
+    // Decided on the head alone: an error page is of no use, and a server that is slow to finish it
+    // would hold the attempt until its time limit.
+    if (head->status < 200 || head->status > 299) co_return f;
+    // The same for a declared length past the cap. A missing or unreadable one is left to the loop.
+    if (const auto declared = head->header("content-length")) {
+        std::uint64_t length = 0;
+        const char* const end = declared->data() + declared->size();
+        const auto parsed = std::from_chars(declared->data(), end, length);
+        if (parsed.ec == std::errc() && parsed.ptr == end && length > max_bytes) co_return f;
+    }
     f.content_type = head->header("content-type");
     while (true) {
         // Three outcomes: an error ends the attempt, an empty piece marks the end of the body, and
@@ -171,7 +180,7 @@
             }
             std::optional<GeneratedImagePayload> image;
             // More than 255 bytes is the same floor as the 256 asked of decoded Base64.
-            if (got && got->ok && got->status >= 200 && got->status <= 299 && got->body.size() > 255)
+            if (got && got->ok && got->body.size() > 255)
                 image = downloaded_image(std::move(got->body), got->content_type);
             if (image) {
                 note("image_download", "completed", Json{{"attempt", attempt}}, image->bytes.size());
